When the demo's language and scene components refuse to act, the log says too little. A language that cannot be set always gives the same "no language" warning, whether the localization set, the localization controller or the id is at fault. A scene load asked for without a world, or asked for again, is ignored silently. The log should give the reason for each of these refusals. It should also show when a scene load starts, when its scene is built, which language the stand-in applies, and whether a chosen language reaches the common setting. Existing warnings keep their text, and behaviour stays the same.

The weakness is clearest in LanguageSwitch::SwitchHandler. One condition joins four tests: data is null, controller is null, LanguageId is negative, or LanguageId is at or past data->Languages.size(). Any of them leads to the same warning, "LanguageSwitch has no language" followed by the id. That sentence is accurate for the last two tests only. For the first two it blames the id, although the fault is an empty Localization field or a missing controller.

LanguageStandIn::Declare has the same condition and the same fault, with the text "no language N to apply". The two conditions are copies of each other, so if I split each one in place I would write the same chain of tests and the same reason texts twice. A small function in an unnamed namespace, LanguageObstacle, takes the set, the controller and the id. It returns the reason as a string, or an empty string when the language can be used.

Using that string as the test itself is deliberate. If I kept the old condition and worked out the reason separately, the two could drift apart, and the log would then explain a refusal that happened for another cause. With one answer serving both purposes, the handler refuses exactly when there is a reason to print. The cost is an empty string on the successful path, which does not matter for something done when a player changes language.

The order inside LanguageObstacle matters for safety as well as for wording. The null tests have to come before data->Languages is read, and the sign test has to come before the cast to std::size_t, as in the present conditions. When both the set and the controller are missing, I name both. Reporting only the first would send someone to fix the graph and then run into the second problem on the next attempt.

Take a set with three languages, a controller in place and LanguageId 7. Today SwitchHandler writes the warning "[Demo]: LanguageSwitch has no language 7" and returns. With the new lines it writes that same warning, then a plain log line with the component's name, saying that language id 7 is out of range and that the language count is 3. Switched is not executed in either case.

Now take the same set with LanguageId 1 and no controller. Today the log says that there is no language 1, which is untrue because the set has ids 0 to 2. Afterwards the same warning appears, and the next line says that there is no localization controller. That second line is what points the reader at the scene instead of the localization asset.

I considered putting the reason into the warning itself, which would give one line instead of two. LogCapture::Contains compares whole texts, though, so a check that expects the present warning would fail if I extended the text. Keeping the warning word for word and writing the reason through Debug::Log avoids that. The drawback is that someone who filters for warnings alone does not see the reason, but the warning still tells them where to look.

SceneLoad::LoadHandler has the opposite problem, because it says nothing at all. It returns in silence when World::Current() gives null and when _load is already set. These are different situations, so I split the condition. A missing world means that the requested scene will not load, which deserves a warning naming the scene. A second call to Load is harmless and may be quite normal in a graph, so it gets a plain log line.

For the repeated call, the line uses the operation's own SceneName() and not the component's field. The field is public and could have been changed between the two calls, while the operation probably still carries the name it was started with. The line also tells from IsDone() whether that load is done or under way. If Load is called twice for a scene named Menu, today the second call leaves no trace. Afterwards it says that Load is ignored because the load of Menu is under way.

One refusal stays without a line here on purpose. When LoadSceneAsync returns null, the scene manager has already written its own error line, and the component is meant to leave it at that. A second message would only repeat the first. When an operation does come back, I log that the load has started once activation is held and before Progress is executed, so anything that the graph logs on the first progress value comes after it.

The matching line belongs in OnFrame, directly before Built.Execute(). Writing it first keeps the order readable, since whatever the Built graph logs follows the statement that the scene is built. It does not repeat every frame: SetAllowActivation(true) runs in the same branch, and that flag is what ends the later frames early. I do not log each progress step, because Progress already reports those to the graph and they would flood the log.

In LanguageStandIn, Apply hands the language to the controller without a word, whereas LanguageSwitch logs the language's name first. I use the same sentence in Apply, also before SetLanguage. SetLanguage updates the subscribers and raises LanguageChanged, so lines written by them then follow the line that explains them. The component's name at the front tells the two sources apart.

OnSetLanguage also stores the chosen id, and there the log should report what the code really does. The id goes into the common setting even when Apply has refused it, for example an id of 7 for three languages. Changing that would change behaviour, so I leave it, but the new line names the id that the setting takes, which makes the case easy to spot. Without a controller nothing is stored, and a line says so. I word the first line as the setting taking the id, because I have not checked whether Save can fail.

A test should use LogCapture and give LanguageSwitch a null set, then a null controller, then the ids -1 and 3 against three languages. In each case it should find the old warning, the matching reason, and no execution of Switched. For SceneLoad it should call Load twice and check that one operation exists and that the second call is logged, then run frames until the built line appears exactly once, before anything the Built graph writes. A refused id in SetLanguage should still reach the setting, which pins down that only the log has changed.

@@ -25,6 +25,35 @@
 using Quelmar::HOOK_KIND_STR;
 using Quelmar::HookKind;
 
+namespace {
+
+// Names what keeps language `languageId` of `data` from being used; empty when nothing does.
+// The callers use the answer both as their test and as the logged reason, so the two cannot
+// disagree.
+std::string LanguageObstacle(const Quelmar::LocalizationData* data,
+                             const Quelmar::LocalizationController* controller, int languageId) {
+    // Both are named when both are missing, so that one run shows all there is to mend.
+    if (data == nullptr && controller == nullptr) {
+        return "there is no localization set and no localization controller";
+    }
+    if (data == nullptr) {
+        return "there is no localization set";
+    }
+    if (controller == nullptr) {
+        return "there is no localization controller";
+    }
+    // The null tests have to come before the list is read, and the sign test before the cast to an
+    // unsigned size. With three languages the ids 0 to 2 pass.
+    if (languageId < 0 || static_cast<std::size_t>(languageId) >= data->Languages.size()) {
+        return "language id " + std::to_string(languageId) +
+               " is out of range, the localization set's language count is " +
+               std::to_string(data->Languages.size());
+    }
+    return {};
+}
+
+} // namespace
+
 void LanguageSwitch::Constructor() {
     Switch.Handler = {this, &LanguageSwitch::SwitchHandler};
 }
@@ -32,12 +61,13 @@
 void LanguageSwitch::SwitchHandler() {
     auto* data = Localization.Get<Quelmar::LocalizationData>();
     Quelmar::LocalizationController* controller = Quelmar::LocalizationController::Instance();
-    // The null test has to come before the list is read, and the sign test before the cast to an
-    // unsigned size. With three languages the ids 0 to 2 pass; any other id ends here with a
-    // warning, and Switched is not executed.
-    if (data == nullptr || controller == nullptr || LanguageId < 0 ||
-        static_cast<std::size_t>(LanguageId) >= data->Languages.size()) {
+    // An empty answer means that the set, the controller and the language are all there. Otherwise
+    // the handler ends here with a warning, and Switched is not executed.
+    const std::string obstacle = LanguageObstacle(data, controller, LanguageId);
+    if (!obstacle.empty()) {
         Debug::LogWarning("[Demo]: LanguageSwitch has no language " + std::to_string(LanguageId));
+        // The reason is a line of its own, so the warning reads the same for every cause.
+        Debug::Log(GetName() + ": " + obstacle);
         return;
     }
     if (!controller->TagsWasSet()) {
@@ -64,16 +94,25 @@
 
 void SceneLoad::LoadHandler() {
     Engine::World* world = Engine::World::Current();
+    if (world == nullptr) {
+        Debug::LogWarning("[Demo]: SceneLoad cannot load " + SceneName + " without a world");
+        return;
+    }
     // The operation is kept after the scene is built, so one component starts one load and further
-    // calls do nothing. If the scene manager gave no operation, _load is still null and a later
-    // call may try again.
-    if (world == nullptr || _load != nullptr) {
+    // calls only leave a log line. If the scene manager gave no operation, _load is still null and
+    // a later call may try again.
+    if (_load != nullptr) {
+        // The operation's own name is logged, because the field may have changed since the start.
+        const char* state = _load->IsDone() ? " is done" : " is under way";
+        Debug::Log(GetName() + ": Load is ignored, the load of " + _load->SceneName() + state);
         return;
     }
     _load = world->Scenes().LoadSceneAsync(SceneName);
+    // Without an operation the scene manager has logged the error already, so nothing is added.
     if (_load != nullptr) {
         // Held until the build is reported whole, so the last progress step is seen.
         _load->SetAllowActivation(false);
+        Debug::Log(GetName() + ": the load of " + SceneName + " starts");
         // The starting value goes out at once and is remembered, so OnFrame does not repeat it.
         _reported = _load->Progress();
         Progress.Execute(_reported);
@@ -95,6 +134,8 @@
     // 0.9, Progress is executed with 0.4 and 0.9, and Built follows in that last frame. Built
     // comes before the activation is allowed, so its graph still runs in the old scene.
     if (progress >= 0.9f) {
+        // Logged first, so whatever the graph of Built logs comes after this line.
+        Debug::Log(GetName() + ": the scene " + _load->SceneName() + " is built");
         Built.Execute();
         _load->SetAllowActivation(true);
     }
@@ -140,9 +181,12 @@
     Quelmar::LocalizationController* controller = Quelmar::LocalizationController::Instance();
     // Checked before any tag is declared, so a missing set or language leaves both _declared and
     // the controller as they were.
-    if (data == nullptr || controller == nullptr || languageId < 0 ||
-        static_cast<std::size_t>(languageId) >= data->Languages.size()) {
+    const std::string obstacle = LanguageObstacle(data, controller, languageId);
+    if (!obstacle.empty()) {
         Debug::LogWarning("[Demo]: no language " + std::to_string(languageId) + " to apply");
+        // The set may come from the component's field or from a message, so the reason matters
+        // here as much as the id.
+        Debug::Log(GetName() + ": " + obstacle);
         return nullptr;
     }
     // Each set declares its own tags once; the controller refuses a second declaration.
@@ -163,6 +207,8 @@
 void LanguageStandIn::Apply(int languageId) {
     if (const Quelmar::LanguageData* language =
             Declare(Localization.Get<Quelmar::LocalizationData>(), languageId)) {
+        // Logged before the language is set, so lines from its subscribers come after this one.
+        Debug::Log(GetName() + ": the language becomes " + language->Name());
         // The controller needs no null test here, because Declare gives a language only when there
         // is one.
         Quelmar::LocalizationController::Instance()->SetLanguage(*language);
@@ -186,6 +232,14 @@
         // Start reads this same setting, so the language chosen now is the one applied at a later
         // start.
         setting.Save();
+        // The setting takes the id even when Apply refused it, so the line gives the id and does
+        // not claim that the language is in force.
+        Debug::Log(GetName() + ": the common setting takes language id " +
+                   std::to_string(message.LanguageId));
+    } else {
+        // The setting keeps its former id, which a later start would then apply.
+        Debug::Log(GetName() + ": language id " + std::to_string(message.LanguageId) +
+                   " is not saved, there is no localization controller");
     }
 }
 
